The test that a throwing conversion leaves its target string unchanged proves less than it claims. It accepts any library error, so it would still pass if an encoding's tables failed to load and nothing was converted. The conversions from UTF-16 also meet their problem after a single good unit, so hardly any output exists when they stop. The test should pass only when the installed behaviour refuses a problem. It should also cover late problems from UTF-16, constructors of all three string classes, and refused text much shorter than the target's contents.

The test installs `Refusing` as the default behaviour, runs conversions that contain a problem, and expects an exception and an untouched target. Today `Refuse` throws a plain `UnicodeLibraryException`, and each `EXPECT_THROW` names that same class. That choice is the root of the weakness, because the class is not specific to the test's behaviour.

`UnicodeLibraryException` is the base of the library's own encoding errors. `EncodingNotLoaded`, its three subclasses and `InvalidOutputEncoding` all derive from it, and the string classes let these errors propagate from `assign` just as they do an exception thrown by a behaviour. `EXPECT_THROW` catches by reference, so a derived type satisfies it. The test therefore cannot tell "the behaviour refused a character half-way" from "the conversion never started".

Take `b.assign(U16({'a', 0x65E5}), CharEncoding::ISOLatin1())`. ISO Latin 1 is one of the table-driven encodings, so its tables probably come from a separate module. If that module could not be loaded, `assign` would throw `UnableToLoadEncodingLibrary`. The present assertion accepts that, and `Bytes(b)` is still "keep" simply because nothing touched it. Both checks pass without the code under test having run. Once the expected type is `Refusal`, the same situation fails the first check, and gtest reports that a different exception type was thrown.

I therefore give the test its own exception, `Refusal`, derived from `UnicodeLibraryException`, and throw it from `Refuse`. I keep the base class because it is what a real behaviour would plausibly throw, and because any library code that handles its own exception tree on the way out then sees the same kind of object as before. A handler in the library that catches and rethrows in the usual way keeps the dynamic type, so `Refusal` should reach the test intact. The behaviour interface also promises that the exception a handler throws reaches the caller.

An alternative is to keep the exception type and count the calls to `Refuse` in the behaviour object. That would work, but every assertion would need a companion check on the counter, and a forgotten one would bring the weakness back silently. Another option is to record which handler ran. I leave that out because it would tie the test to the route the library takes internally between encodings, which is not what this test is about.

The second weakness is where the problem sits. The byte source `bad` is `long_text` plus "\xFF", so 5000 good units come before its bad byte. The two UTF-16 sources are far shorter: `lone` has only 'a' before 0xD800, and the Latin 1 source has only 'a' before 0x65E5. An implementation that wrote finished blocks of output straight into the target would probably not have written anything by then, and the target would look preserved by luck.

I keep both short cases and add a long form of each. `late_lone` is 5000 units of 'x' followed by 0xD800, 'b' and the terminating 0. `late_kanji` is 5000 units of 'x' followed by 0x65E5, passed as a range. For `late_lone`, the present lines have no equivalent case, so from UTF-16 `u` is tested only against a failure one unit in. With the new lines, `u` holds the single unit 'k', the conversion has 5000 good units behind it when it is refused, and `Units(u)` must still be just 'k'. The same holds for `b`, which must still read "keep" after `late_kanji`.

The only constructor exercised is that of `zu_wstring`. A constructor has no earlier contents to preserve, but the refusal must still come out of it rather than leave a quietly empty string. The other two classes have encoding-aware constructors of their own, so I add one case for `zu_string` from UTF-16 and two for `zu_utf32_string`, one from bytes and one from UTF-16. All of them expect `Refusal`.

At the end the test checks that a problem-free text still converts under the same behaviour, but only for `w`. I extend this to `u` and `b`, each of which has just been through refusals. It shows that a refusal leaves those strings usable, and for `b` it confirms that Latin 1 really does convert 5000 units. The bytes in `b` must then equal `long_text`, which is a stronger check than the size alone.

Those successful conversions also set up one more situation at no extra cost. Each target now holds 5000 units, so its block has ample room for a short text. An `assign` that reused the block directly would overwrite the first units before reaching the problem, with no reallocation to protect the old contents. I refuse "ab\xFF" for `w`, `lone` for `u` and the two-unit text for `b`, and require all 5000 units to survive each time. Comparing full contents matters here, because a size check alone could miss an overwritten prefix.

All these expectations follow from the documented contract that `assign` leaves the string as it was when the conversion throws. I do not assert capacities: the contract could be read to include them, but the visible contents are what callers depend on. I also pass vector data as a range, as a 0-terminated text or with an explicit `5000u`, so no count needs a cast and overload resolution stays unambiguous.

The comments have to follow the code. The one inside `Refusing` names the class that the handlers throw, so it changes to `Refusal`, and the comment above the test explains why the base class is not good enough there. Without that explanation, someone could later simplify the expectation back to `UnicodeLibraryException` and lose the distinction. Nothing in the library changes, so what needs confirming is that the sharper test passes as it stands.

@@ -484,11 +484,15 @@
               (std::vector<unsigned int>{0xE9}));
 }
 
+// What Refusing throws, a type of this test's own. The library's errors, such as EncodingNotLoaded
+// and InvalidOutputEncoding, derive from UnicodeLibraryException as well, so an EXPECT_THROW of
+// that class would also accept an encoding whose tables cannot be loaded.
+class Refusal : public UnicodeLibraryException {};
+
 // A behaviour that refuses every problem.
 class Refusing : public UnicodeLibBehavior {
 public:
-    // Each handler throws UnicodeLibraryException, so any conversion problem aborts the conversion
-    // in progress.
+    // Each handler throws Refusal, so any conversion problem aborts the conversion in progress.
     Refusing() : UnicodeLibBehavior(false) {}
     void HandleExternalToInternalConversionProblem(CharToChar16ConversionProblem &) override {
         Refuse();
@@ -506,7 +510,7 @@
     }
 
 private:
-    [[noreturn]] static void Refuse() { throw UnicodeLibraryException(); }
+    [[noreturn]] static void Refuse() { throw Refusal(); }
 };
 
 class DefaultBehaviorScope {
@@ -521,7 +525,9 @@
     UnicodeLibBehavior * old_;
 };
 
-// A conversion that throws half-way leaves the string as it was.
+// A conversion that throws half-way leaves the string as it was. Every case expects Refusal rather
+// than its base class: an error of the library's own could come before anything is converted, and
+// the string would then be unchanged without the test having shown anything.
 TEST(StringConversion, ThrowingConversionLeavesTheStringUnchanged) {
     Refusing refusing;
     DefaultBehaviorScope scope(&refusing);
@@ -531,22 +537,57 @@
     std::string const bad = long_text + "\xFF";  // the problem comes after many units
 
     zu_wstring w = U16({'k', 'e', 'e', 'p'});
-    EXPECT_THROW(w.assign(bad.c_str(), CharEncoding::UTF8()), UnicodeLibraryException);
+    EXPECT_THROW(w.assign(bad.c_str(), CharEncoding::UTF8()), Refusal);
     EXPECT_EQ(Units(w), Units(U16({'k', 'e', 'e', 'p'})));
     zu_utf32_string u(U16({'k'}));
-    EXPECT_THROW(u.assign(bad.data(), bad.data() + bad.size(), CharEncoding::UTF8()),
-                 UnicodeLibraryException);
+    EXPECT_THROW(u.assign(bad.data(), bad.data() + bad.size(), CharEncoding::UTF8()), Refusal);
     EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
     // 0xD800 followed by 'b' is a lone high surrogate, a UTF-16 to UTF-32 problem.
     unsigned short const lone[] = {'a', 0xD800, 'b', 0};
-    EXPECT_THROW(u.assign(lone), UnicodeLibraryException);
+    EXPECT_THROW(u.assign(lone), Refusal);
     EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+    // The same lone surrogate again, now met only after 5000 good units.
+    std::vector<unsigned short> const good_units(5000, 'x');
+    std::vector<unsigned short> late_lone = good_units;
+    late_lone.insert(late_lone.end(), {0xD800, 'b', 0});
+    EXPECT_THROW(u.assign(late_lone.data()), Refusal);
+    EXPECT_EQ(Units(u), std::vector<unsigned int>{'k'});
+
     zu_string b("keep");
-    EXPECT_THROW(b.assign(U16({'a', 0x65E5}), CharEncoding::ISOLatin1()), UnicodeLibraryException);
+    EXPECT_THROW(b.assign(U16({'a', 0x65E5}), CharEncoding::ISOLatin1()), Refusal);
     EXPECT_EQ(Bytes(b), "keep");
-    EXPECT_THROW(zu_wstring(bad.c_str(), CharEncoding::UTF8()), UnicodeLibraryException);
-    // Without a problem the same behaviour converts normally.
+    // Latin 1 has no 0x65E5; here 5000 units that it does have come first.
+    std::vector<unsigned short> late_kanji = good_units;
+    late_kanji.push_back(0x65E5);
+    EXPECT_THROW(b.assign(late_kanji.data(), late_kanji.data() + late_kanji.size(),
+                          CharEncoding::ISOLatin1()),
+                 Refusal);
+    EXPECT_EQ(Bytes(b), "keep");
+
+    // A constructor has no earlier contents to keep, but the refusal must still reach the caller.
+    EXPECT_THROW(zu_wstring(bad.c_str(), CharEncoding::UTF8()), Refusal);
+    EXPECT_THROW(zu_utf32_string(bad.c_str(), CharEncoding::UTF8()), Refusal);
+    EXPECT_THROW(zu_utf32_string(late_lone.data()), Refusal);
+    EXPECT_THROW(zu_string(late_kanji.data(), late_kanji.data() + late_kanji.size(),
+                           CharEncoding::ISOLatin1()),
+                 Refusal);
+
+    // Without a problem the same behaviour converts normally, also into strings whose previous
+    // conversions were refused.
     EXPECT_EQ(w.assign(long_text.c_str(), CharEncoding::UTF8()).size(), 5000u);
+    EXPECT_EQ(u.assign(good_units.data(), 5000u).size(), 5000u);
+    EXPECT_EQ(b.assign(good_units.data(), 5000u, CharEncoding::ISOLatin1()).size(), 5000u);
+    EXPECT_EQ(Bytes(b), long_text);
+
+    // Each string now has a block with ample room for a short text, so output written straight into
+    // it before the refusal would show in the first units.
+    std::vector<unsigned int> const kept(5000, 'x');
+    EXPECT_THROW(w.assign("ab\xFF", CharEncoding::UTF8()), Refusal);
+    EXPECT_EQ(Units(w), kept);
+    EXPECT_THROW(u.assign(lone), Refusal);
+    EXPECT_EQ(Units(u), kept);
+    EXPECT_THROW(b.assign(U16({'a', 0x65E5}), CharEncoding::ISOLatin1()), Refusal);
+    EXPECT_EQ(Bytes(b), long_text);
 }
 
 // Allocation failures. The string classes allocate with nothrow new; this
